The chart loader tests compare the texts a load writes, but not the numbers behind them. "20" and "20,5" as T1 both end in the label "L184°C", so a wrong mean could pass. The consumption counter and elapsed time kept for each drawn record, the cycle's end line, the numeric programmed time, set temperature, consumption and burner count, and the elapsed times of the set-point marks need checks too, as do the conversions between seconds and clock texts. Cover unreadable counters and end lines that cannot be used. Existing checks stay, and the program itself does not change.

A load produces more than the lines and labels on screen. The chart model also carries a `RecordTotals` entry for each drawn record, the mean of |T1 - T2|, the end line and the elapsed times of the set-point marks, and the summary carries a `SummaryNumbers` beside its texts. The checks in the places I am changing mostly look at the texts: the elapsed labels, "3.25 kWh" or "1.5kg", "05:30", "180 °C" and the mean label. A loader that wrote the right text and the wrong number would pass them.

The mean difference shows this best. The pairs 20/10 and 10/16 have a mean absolute difference of 8, and the label states half of that rounded down, so it reads "L184°C". With "20,5" in place of "20", the mean is 8.25 and half of it is 4.125, so the label is again "L184°C". The present rows therefore prove that the comma does not stop the load, but not that the .5 after it was read. A mean column with 8.0, 7.4 and 8.25 separates the two cases.

I keep the label check and add the mean next to it, together with one check that ties them through `halfMeanAbsT1T2RoundedDown`. For 27.4 against 20 the mean is 7.4, half is 3.7 and the label ends in 3. Both figures are then pinned to the same input, and it is clear that the label deliberately states another figure than the model does.

For the elapsed labels I take each T1 point's elapsed seconds and compare them with `secondsOfLabel` of the expected label. The existing rows already cover midnight, clocks set back and cycles longer than a day, so they need no new column. The conversions themselves get a small data-driven test of their own, because the elapsed check relies on `secondsOfLabel` being right.

That conversion test pins the two forms side by side. At 3599 seconds the label is "59:59" while the form that always has hours is "00:59:59"; at 3600 both read "01:00:00". At 90068 seconds both give "25:01:08", so the hours must not wrap at 24. A row beyond a hundred hours covers three-digit hours. Both texts are also read back to seconds, and an empty text, "12" and "ab:cd" must give -1.

For the record totals, the heating type test is the natural first place, since the unit depends on the code. Its records carry 1.5 kg of fuel, or 3.25 kWh when the code is "3". I check the summary's number and unit there, and the same for all three totals. The test that puts a line with code 9 among the records also gains a check that the totals stand at 0, 2 and 3, like the points of the two series it already compares.

A separate test gives the records different counters, because equal ones cannot show which record a value came from. With fuel "0.5", "--" and "1.25" at 23:59:50, 00:00:10 and 00:01:00, the elapsed times must be 0, 20 and 70 seconds, the middle counter must be absent, and the summary must take 1.25 from the last drawn record. When the last record itself has "--", the text still reads "--kg", the number is absent and the unit stays kilograms.

The end line needs a way to differ from the last record, because the fixture closes a cycle with two copies of it. I add a small local helper that sets chosen fields of the last line and leaves the line before it alone. Extending the shared fixture with another parameter would also work, but other tests probably use that fixture, and only this file needs the variation now.

The clock rows for the end line reuse situations that the elapsed labels already describe. Records at 10:00:00, 23:00:00 and 09:00:00 with an end at 11:01:08 must give a time of day of 39668 seconds and an elapsed time of 90068. An end at 00:30:00 after records at 23:00:00 and 23:59:59 gives 1800 and 5400. An end ten seconds before the last record is the clock being set, so the elapsed time is its distance from the start, 20 seconds. Each row also checks that the end line adds no point to T1.

The end line's consumption is checked separately from its time. A fuel value of 2.75 on the last line must appear there in kilograms, while the summary still says "1.5kg" from the last drawn record. On an electric cycle the energy field counts and the fuel field does not: the end line must read 4.5 kWh although its fuel field still holds 1.5. A counter of "--" leaves the end line present but without a consumption figure.

An end line that cannot be used is another matter. With code "9", hour "24" or minute "x" on it, the model documents that there is no end line, not that the load fails. So the load must finish, draw all three records and rebuild the filter list. This is the expectation I would watch most closely on the first run, because a bad field in a drawn record does stop the load with a `Failure`.

The set-point marks carry elapsed times as well as positions. Those tests have one point per record and no skipped lines, so a mark's x is also the index of its point, and I compare the elapsed times directly. In the row where the clock goes back an hour, the end mark at 02:05 stands 300 seconds from the 02:10 start and the reach mark 1800 seconds from it. The difference is 1500 seconds, which agrees with the "25:00" in the label. Where nothing is reached there is no point to compare with, so the check is skipped.

The remaining summary numbers fit beside their texts. The programmed time gets its total in seconds: 330 for 5 and 30, 727 for 12 and 7, and 7500 for 125 minutes. The set temperature is 180 as a number. The burner count is 2 for codes up to 2 and absent for the others in a fresh window. After an oil cycle with three burners, an electric load must keep the number 3, just as it keeps the text "3". Code 7 draws no record, so its mean, totals and end line must all be absent.

I do not check the unit of a drawn record or an end line whose counter is unreadable, since only the summary's description promises a unit in that case. I compare doubles with `QCOMPARE`, which allows for rounding, because 27.4 minus 20 is not exactly 7.4 in binary. The expectations follow from the documented behaviour of the model and from the present rows, and a run of the test class still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests that loading a cycle file into a Window fills the chart model, the summary, the filter
  * list and the messages as expected. Most tests build records with timed() or records() and turn
  * them into a LineBuffer with cycle(). Some then edit the raw lines before loading into a fresh
- * Window, and all check points, arrows, bubbles, labels or summary fields. Data-driven tests pair
+ * Window, and they check points, arrows, bubbles, labels, summary fields or the figures kept
+ * beside the series: the record totals, the mean difference, the end line and the numbers behind
+ * the texts. The clock texts are checked without a load. Data-driven tests pair
  * a _data slot, which declares columns and rows, with a test slot that QFETCHes the same column
  * names in the same types. The last test expects a Failure thrown mid-load to name the file and
  * line and to leave the filter list as it was. runChartLoaderTests exposes the class to a test
@@ -40,6 +42,20 @@
         list.append(r);
     }
     return list;
+}
+
+// Sets fields of the cycle's last line, given as field index and value, and leaves every other
+// line as it is. cycle() closes with two copies of the last record, so this is what makes the end
+// line differ from it.
+LineBuffer withLastLine(LineBuffer memo, const QList<std::pair<int, QString>>& fields)
+{
+    QStringList lines = memo.lines();
+    QStringList last = Split(lines.constLast());
+    for (const auto& [index, value] : fields)
+        last[index] = value;
+    lines.last() = last.join(QLatin1Char(';'));
+    memo.setLines(lines);
+    return memo;
 }
 
 } // namespace
@@ -114,6 +130,46 @@
         for (int series : {series::T1, series::T2, series::WorkingTemperature,
                            series::BurnerTemperatureFirst + 7})
             QCOMPARE(w.labels(series), labels);
+        // The seconds kept for a point are the ones its label states.
+        const ChartPoints& points = w.chart.at(series::T1).points;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(points.elapsed(i), secondsOfLabel(labels.at(i)));
+    }
+
+    // The same seconds as a point's label, which leaves the hours out below an hour, and as the
+    // clock form, which always has them. Neither wraps the hours at 24.
+    void clockTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("start") << qint64(0) << "00:00"
+                               << "00:00:00";
+        QTest::newRow("last second below an hour") << qint64(3599) << "59:59"
+                                                   << "00:59:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00"
+                                  << "01:00:00";
+        QTest::newRow("over a day") << qint64(90068) << "25:01:08"
+                                    << "25:01:08";
+        QTest::newRow("over a hundred hours") << qint64(360123) << "100:02:03"
+                                              << "100:02:03";
+    }
+    // Both forms must also read back to the seconds they were made from.
+    void clockTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, label);
+        QFETCH(QString, clock);
+        QCOMPARE(elapsedLabel(seconds), label);
+        QCOMPARE(hoursMinutesSeconds(seconds), clock);
+        QCOMPARE(secondsOfLabel(label), seconds);
+        QCOMPARE(secondsOfLabel(clock), seconds);
+    }
+
+    void textsThatAreNoLabel()
+    {
+        for (const QString& text : {QString(), QStringLiteral("12"), QStringLiteral("ab:cd")})
+            QCOMPARE(secondsOfLabel(text), qint64(-1));
     }
 
     void positionsCountLinesNotPoints()
@@ -130,6 +186,12 @@
         // temperatures and the working line alike.
         QCOMPARE(w.xs(series::T1), (QList<double>{0, 2, 3}));
         QCOMPARE(w.xs(series::WorkingTemperature), (QList<double>{0, 2, 3}));
+        // The record totals skip the same position.
+        QList<double> totalsAt;
+        const QVector<RecordTotals>& totals = w.chart.records();
+        for (const RecordTotals& total : totals)
+            totalsAt << total.x;
+        QCOMPARE(totalsAt, (QList<double>{0, 2, 3}));
     }
 
     // lineCount keeps that many lines of a four-record cycle. The rows expect a cycle cut to 3
@@ -191,6 +253,143 @@
         // the others a kg figure.
         QCOMPARE(w.summary.consumption,
                  power ? QStringLiteral("3.25 kWh") : QStringLiteral("1.5kg"));
+        // The number behind that label, and the counter of every drawn record, are in the same
+        // unit.
+        const double counter = power ? 3.25 : 1.5;
+        const RecordTotals::Unit unit =
+            power ? RecordTotals::Unit::KilowattHours : RecordTotals::Unit::Kilograms;
+        QCOMPARE(w.summary.numbers.consumption.value_or(-1), counter);
+        QCOMPARE(w.summary.numbers.consumptionUnit, unit);
+        const QVector<RecordTotals>& totals = w.chart.records();
+        QCOMPARE(totals.size(), 3);
+        for (const RecordTotals& total : totals) {
+            QCOMPARE(total.consumed.value_or(-1), counter);
+            QCOMPARE(total.unit, unit);
+        }
+    }
+
+    // Each drawn record keeps its position, its elapsed time and its own counter. The counters
+    // differ, so a value shows which record it came from, and the "--" in the middle is no number:
+    // that record has no counter, and the load goes on. Midnight lies between the first two.
+    void recordTotals()
+    {
+        QList<Rec> list = timed(QStringList{"23:59:50", "00:00:10", "00:01:00"});
+        const QStringList counters{"0.5", "--", "1.25"};
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list[i].fuel = counters.at(i);
+        Window w;
+        w.load(cycle(list));
+        const QVector<RecordTotals>& totals = w.chart.records();
+        QCOMPARE(totals.size(), 3);
+        const QList<qint64> elapsed{0, 20, 70};
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            QCOMPARE(totals.at(i).x, double(i));
+            QCOMPARE(totals.at(i).elapsed, elapsed.at(i));
+        }
+        QCOMPARE(totals.at(0).consumed.value_or(-1), 0.5);
+        QVERIFY(!totals.at(1).consumed.has_value());
+        QCOMPARE(totals.at(2).consumed.value_or(-1), 1.25);
+        // The summary states the last drawn record's counter.
+        QCOMPARE(w.summary.numbers.consumption.value_or(-1), 1.25);
+    }
+
+    // The label shows the field as it stands even where it is no number; the number is then
+    // missing, but its unit is known.
+    void unreadableCounterOfTheLastRecord()
+    {
+        QList<Rec> list = records(2);
+        list[1].fuel = QStringLiteral("--");
+        Window w;
+        w.load(cycle(list));
+        QCOMPARE(w.summary.consumption, QStringLiteral("--kg"));
+        QVERIFY(!w.summary.numbers.consumption.has_value());
+        QCOMPARE(w.summary.numbers.consumptionUnit, RecordTotals::Unit::Kilograms);
+    }
+
+    // The end line's time is counted on from the last drawn record by the rules of
+    // elapsedLabels_data: midnight is a step back of more than 12 hours, a smaller one is the
+    // clock being set.
+    void endLineClock_data()
+    {
+        QTest::addColumn<QStringList>("times"); // the drawn records
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("timeOfDay");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("later the same day")
+            << QStringList{"10:00:00", "10:00:30"} << "10:05:00" << 36300 << qint64(300);
+        QTest::newRow("midnight before the end line")
+            << QStringList{"23:00:00", "23:59:59"} << "00:30:00" << 1800 << qint64(5400);
+        QTest::newRow("midnight between the records")
+            << QStringList{"23:00:00", "00:30:00"} << "01:00:00" << 3600 << qint64(7200);
+        // 25:01:08 after the start: the day counted between the records is kept.
+        QTest::newRow("longer than a day") << QStringList{"10:00:00", "23:00:00", "09:00:00"}
+                                           << "11:01:08" << 39668 << qint64(90068);
+        QTest::newRow("clock set back")
+            << QStringList{"10:00:00", "10:00:30"} << "10:00:20" << 36020 << qint64(20);
+    }
+    void endLineClock()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QString, end);
+        QFETCH(int, timeOfDay);
+        QFETCH(qint64, elapsed);
+        const QTime clock = QTime::fromString(end, QStringLiteral("hh:mm:ss"));
+        Window w;
+        w.load(withLastLine(cycle(timed(times)), {{field::Hour, QString::number(clock.hour())},
+                                                  {field::Minute, QString::number(clock.minute())},
+                                                  {field::Second, QString::number(clock.second())}}));
+        // The end line is kept, not drawn.
+        QCOMPARE(w.chart.at(series::T1).points.size(), times.size());
+        const std::optional<CycleEndLine>& endLine = w.chart.endLine();
+        QVERIFY(endLine.has_value());
+        QCOMPARE(endLine->timeOfDay, timeOfDay);
+        QCOMPARE(endLine->elapsed, elapsed);
+    }
+
+    // The end line has a counter of its own, which the summary does not take over.
+    void endLineConsumption()
+    {
+        Window oil;
+        oil.load(withLastLine(cycle(records(2)), {{field::Fuel, QStringLiteral("2.75")}}));
+        QVERIFY(oil.chart.endLine().has_value());
+        QCOMPARE(oil.chart.endLine()->consumed.value_or(-1), 2.75);
+        QCOMPARE(oil.chart.endLine()->unit, RecordTotals::Unit::Kilograms);
+        QCOMPARE(oil.summary.consumption, QStringLiteral("1.5kg"));
+
+        // An electric end line still has 1.5 in its fuel field; the energy field counts.
+        Window electric;
+        electric.load(withLastLine(cycle(records(2, QStringLiteral("3"))),
+                                   {{field::Energy, QStringLiteral("4.5")}}));
+        QVERIFY(electric.chart.endLine().has_value());
+        QCOMPARE(electric.chart.endLine()->consumed.value_or(-1), 4.5);
+        QCOMPARE(electric.chart.endLine()->unit, RecordTotals::Unit::KilowattHours);
+
+        // A counter that is no number leaves the rest of the end line standing.
+        Window unreadable;
+        unreadable.load(withLastLine(cycle(records(2)), {{field::Fuel, QStringLiteral("--")}}));
+        QVERIFY(unreadable.chart.endLine().has_value());
+        QVERIFY(!unreadable.chart.endLine()->consumed.has_value());
+    }
+
+    void unusableEndLine_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no heating type code") << int(field::HeatingType) << "9";
+        QTest::newRow("hour 24") << int(field::Hour) << "24";
+        QTest::newRow("minute is no number") << int(field::Minute) << "x";
+    }
+    // Such a line gives no end line, but it does not stop the load: every record is drawn and the
+    // filter list is rebuilt.
+    void unusableEndLine()
+    {
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, value);
+        Window w;
+        w.load(withLastLine(cycle(records(3)), {{fieldIndex, value}}));
+        QVERIFY(!w.chart.endLine().has_value());
+        QCOMPARE(w.chart.at(series::T1).points.size(), 3);
+        QVERIFY(w.filters.item(1).shown);
     }
 
     void outputArrows_data()
@@ -309,18 +508,20 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("total"); // the same time in seconds
         QTest::newRow("padded") << "5"
                                 << "30"
-                                << "05:30";
+                                << "05:30" << qint64(330);
         QTest::newRow("seconds padded") << "12"
                                         << "7"
-                                        << "12:07";
+                                        << "12:07" << qint64(727);
         QTest::newRow("long minutes") << "125"
                                       << "0"
-                                      << "125:00";
+                                      << "125:00" << qint64(7500);
     }
     void programmedTime()
     {
+        QFETCH(qint64, total);
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QFETCH(QString, label);
@@ -334,6 +535,9 @@
         QCOMPARE(w.summary.programmedTime, label);
         // The set temperature label is the same in every row, since the rows change only the time.
         QCOMPARE(w.summary.setTemperature, QStringLiteral("180 °C"));
+        // The numbers behind the two labels.
+        QCOMPARE(w.summary.numbers.programmedSeconds.value_or(-1), total);
+        QCOMPARE(w.summary.numbers.setTemperature.value_or(-1), 180.0);
     }
 
     // The set point is 180 °C with a band of 5, so a working temperature of 175 or more reaches
@@ -402,6 +606,13 @@
         QCOMPARE(trace.temperature - trace.band, 175.0);
         QCOMPARE(trace.reachedX.value_or(-1), reachedX);
         QCOMPARE(trace.holdEndX.value_or(-1), holdEndX);
+        // Each mark carries the elapsed time of the record it stands on. No line is skipped here,
+        // so a mark's x is also the index of its point.
+        if (reachedX >= 0) {
+            const ChartPoints& points = w.chart.at(series::T1).points;
+            QCOMPARE(trace.reachedElapsed, points.elapsed(qsizetype(reachedX)));
+            QCOMPARE(trace.holdEndElapsed, points.elapsed(qsizetype(holdEndX)));
+        }
     }
 
     // Temperatures come as t1, t2 pairs, one pair per record. The "decimal comma" row expects
@@ -410,12 +621,16 @@
     {
         QTest::addColumn<QStringList>("temperatures"); // t1, t2 pairs
         QTest::addColumn<QString>("label");
-        QTest::newRow("20/10 and 10/16") << QStringList{"20", "10", "10", "16"} << "L184°C";
-        QTest::newRow("7.4 gives 3") << QStringList{"27.4", "20"} << "L183°C";
-        QTest::newRow("decimal comma") << QStringList{"20,5", "10", "10", "16"} << "L184°C";
+        // The mean of |t1 - t2| itself; the label states half of it, rounded down. Only the mean
+        // shows that the .5 after the decimal comma was read.
+        QTest::addColumn<double>("mean");
+        QTest::newRow("20/10 and 10/16") << QStringList{"20", "10", "10", "16"} << "L184°C" << 8.0;
+        QTest::newRow("7.4 gives 3") << QStringList{"27.4", "20"} << "L183°C" << 7.4;
+        QTest::newRow("decimal comma") << QStringList{"20,5", "10", "10", "16"} << "L184°C" << 8.25;
     }
     void meanDifference()
     {
+        QFETCH(double, mean);
         QFETCH(QStringList, temperatures);
         QFETCH(QString, label);
         // One record per t1, t2 pair.
@@ -427,6 +642,9 @@
         Window w;
         w.load(cycle(list));
         QCOMPARE(w.summary.meanHeatingDifference, label);
+        QCOMPARE(w.chart.meanAbsT1T2().value_or(-1), mean);
+        // The two figures belong together.
+        QCOMPARE(label, QStringLiteral("L18%1°C").arg(halfMeanAbsT1T2RoundedDown(mean)));
     }
 
     // Codes 0 to 3 are drawable and each has its fuel picture. Code 7 draws no chart and names no
@@ -486,8 +704,16 @@
         // The load goes on after the message: the filter list is rebuilt.
         QVERIFY(w.filters.item(1).shown);
         // For the undrawable code 7 no record line was read, so the mean label is the bare "L18".
-        if (!chart) // no record line was drawn, so there is no mean to show
+        if (!chart) { // no record line was drawn, so there is no mean to show
             QCOMPARE(w.summary.meanHeatingDifference, QStringLiteral("L18"));
+            QVERIFY(w.chart.records().isEmpty());
+        }
+        // The model has a mean and an end line only for a cycle it draws: a line of code 7 is no
+        // record line, the last one included.
+        QCOMPARE(w.chart.meanAbsT1T2().has_value(), chart);
+        QCOMPARE(w.chart.endLine().has_value(), chart);
+        // The number of burners goes with its caption; -1 stands for none.
+        QCOMPARE(w.summary.numbers.burnerCount.value_or(-1), burner ? 2 : -1);
     }
 
     // Three loads into one Window check which summary values a later cycle overwrites and which it
@@ -523,6 +749,11 @@
         QCOMPARE(w.summary.burnerCount, QStringLiteral("3"));
         QCOMPARE(w.summary.LoadedBurnerCount, 3);
         QCOMPARE(w.summary.LoadedProbeCount, 1);
+        // The numbers are kept and overwritten like their texts: the burner count stays, the
+        // consumption is now the electric cycle's.
+        QCOMPARE(w.summary.numbers.burnerCount.value_or(-1), 3);
+        QCOMPARE(w.summary.numbers.consumption.value_or(-1), 3.25);
+        QCOMPARE(w.summary.numbers.consumptionUnit, RecordTotals::Unit::KilowattHours);
         QVERIFY(!shown.secondChannel && !shown.powerBar && !shown.powerRegulation);
         QCOMPARE(w.summary.powerLevel, 70);
 
